When the black jack table item is part transparent, for example while a scene script fades it, its coin piles, the "x count" texts and the cards of both hands are still drawn fully opaque. They stand solid on a ghostly table and remain even when the table's alpha reaches 0, so a fade in or out looks broken. The coins, the counts and the cards should take the alpha of the table item they lie on, and none of them should be drawn once that alpha is 0. A table at full alpha must look exactly as it does today.

The table draw happens inside `DrawElement`. The play item is drawn first as an ordinary element, and the coin piles and the two hands then go on top of it. The play item's own record carries an `alpha`, but nothing that follows reads it. Each coin is prepared with a literal `1.0f`, the count text is drawn in `kWhite`, and the card mesh gets `SetColor(kWhite)`. Since `kWhite` is `0xFFFFFFFF`, all three are opaque whatever the table looks like.

A table at alpha 0.5 shows the fault clearly. Today the coins are prepared at 1.0, and both the text and the cards use `0xFFFFFFFF`, so solid coins and cards lie on a half-transparent table. With the table's alpha applied, the coins are prepared at 0.5, and the text and the cards use `0x80FFFFFF`, because 0.5 times 255 is 127.5 and rounds to 128. At alpha 0.25 the colour word is `0x40FFFFFF`. At alpha 1 it is `0xFFFFFFFF` again, which is the value in use now.

The alpha has to come from the table's record. `DrawPile` receives only the coin, the place and the count, and its signature is declared in the class header, so I leave it alone. It can fetch the play item through `ItemRecord(kBlackJackPlay)`, which is the item `DrawElement` is working on when it draws the piles. `ItemRecord` returns a pointer that may be null, so I fall back to an alpha of 1 in that case, which is today's behaviour.

I considered writing the table's alpha into the coin's record before drawing it. That would change an element's state as a side effect of drawing, and the value would have to be restored afterwards. `PrepareElementDraw` already takes an alpha argument for exactly this purpose, so passing the table's alpha there is simpler. If the base combines that argument with the coin's own alpha, as it probably does, a coin configured as slightly transparent keeps that look and fades further with the table.

The cards need one more step. The mesh is created with the word `0x8C29`, which includes the blending bit `k3DDrawAlpha` but not `k3DDrawObjectColor`. The engine's header says that this second bit makes the object colour replace the vertex colours, and that `Init` copies it into the flags word, where it means that the colour applies at draw. With the bit set, a single `SetColor` before the hands governs every quad drawn after it. It also does not matter that rebuilt quads start out with opaque white vertices.

Adding that bit should not change an opaque table. The colour set at alpha 1 is the same white that the draw sets today. The model flag words in the objects' header already combine the screen-space kind with this bit, so the mesh would not be using an unusual combination. I still want a rendered check of the cards at full alpha, because this is the one part of the change that relies on the renderer honouring its documented flag.

The conversion to a colour word needs some care at the ends of the range. An alpha slightly above 1 would overflow the top byte after scaling, and converting a negative float to an unsigned integer is undefined. I therefore limit the record's alpha to the range from 0 to 1 in one small function and build the colour in another. Coins, text and cards then all work from the same limited value and cannot drift apart during a fade.

At alpha 0 there is nothing to see, so `DrawElement` can return the play item's own status before it rebuilds quads or draws any pile. This spares invisible work, and it also means that the coin is never prepared at alpha 0, a case the base might treat specially. The return comes before `m_drawingTable` is set, so no flag is left behind.

One limit should be stated plainly. `PrepareElementDraw` receives an alpha from its caller, whereas `DrawElement` receives only the element, so I rely on the alpha stored in the table's record. An item fade probably updates that field, and this should be confirmed. Whether a fade of the whole level also reaches the record is a separate question, and it still has to be checked. I do not claim that such a fade is covered.

A test should draw the table with one card in a hand and a non-zero coin count, at alphas 1, 0.5 and 0. At 1 the mesh colour and the text colour are `0xFFFFFFFF`, at 0.5 both are `0x80FFFFFF`, and at 0 there is no card draw and no count text. An alpha of 1.2 should give the same result as 1, which pins down the upper limit. It is also worth drawing at 0.5 and then at 1, to confirm that no transparency carries over into the next draw.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kMeshFlags = 0x8010;
-constexpr uint32_t kMeshCreation = 0x8C29;
+// The object colour replaces the quads' vertex colours at draw, so one SetColor fades every card.
+constexpr uint32_t kMeshCreation = 0x8C29 | k3DDrawObjectColor;
 constexpr uint32_t kQuadFaceMode = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // An enabled button loses these flags and gains kElementClickable. A disabled button only gains
@@ -40,6 +41,22 @@
 // pile spacing their size.
 float Width(const ElementRecord& e) { return e.bounds[2] - e.bounds[0]; }
 float Height(const ElementRecord& e) { return e.bounds[3] - e.bounds[1]; }
+
+// The element's own alpha, limited to 0 to 1. What lies on the table is drawn at the table's.
+float Opacity(const ElementRecord& e)
+{
+    if (e.alpha <= 0.0f)
+        return 0.0f;
+    return e.alpha < 1.0f ? e.alpha : 1.0f;
+}
+
+// White with the given opacity (0 to 1) in its top byte, rounded to the nearest step: 1 gives
+// kWhite, 0.5 gives 0x80FFFFFF.
+uint32_t WhiteAt(float opacity)
+{
+    const uint32_t top = uint32_t(opacity * 255.0f + 0.5f);
+    return (top << 24) | (kWhite & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -274,6 +291,10 @@
     if (m_drawingTable || int32_t(pElement->index) != m_board.Item(kBlackJackPlay) || !m_pMesh || !m_pRenderModel ||
         !m_pWorldData->pMath)
         return status;
+    // A table faded out completely takes its coins, counts and cards with it.
+    const float opacity = Opacity(*pElement);
+    if (opacity <= 0.0f)
+        return status;
     // After ReleaseModel the quads are rebuilt here. If that fails, the item shows without its
     // cards and its own status is still returned.
     if (!m_cardsBuilt && Failed(BuildMesh()))
@@ -297,7 +318,9 @@
     // The sheet texture is lent only for the two hands and taken back at once, since it belongs to
     // the render model.
     m_pMesh->SetTextureAllGroups(sheet, 0);
-    m_pMesh->SetColor(kWhite);
+    // The cards fade with the table. The colour is set at every table draw, so an earlier fade
+    // leaves nothing behind.
+    m_pMesh->SetColor(WhiteAt(opacity));
     // The player's hand is drawn first and the bank's after it, so where they overlap the bank's
     // cards are on top.
     DrawHand(false, user, deck, *pElement);
@@ -320,12 +343,16 @@
     float base[3];
     GetElementPosition(base, coin);
     float at[3] = {base[0], base[1], base[2]};
+    // The pile and its count fade with the table they lie on.
+    const ElementRecord* table = ItemRecord(kBlackJackPlay);
+    const float opacity = table ? Opacity(*table) : 1.0f;
     for (uint32_t i = 0; i < shown; ++i) {
         // Each copy onto the one below it.
         at[1] = base[1] - float(i) * kPileStep * Height(*coin);
         SetElementPosition(coin, at);
-        // The force argument is 1, and the coin is always drawn at full alpha.
-        CObjectsLevel::PrepareElementDraw(coin, 1.0f, 1);
+        // The force argument is 1, and the coin is drawn at the table's alpha. The coin's own
+        // record keeps its alpha.
+        CObjectsLevel::PrepareElementDraw(coin, opacity, 1);
         ObjectsWrap_DrawElement<CObjectsLevel>(*this, coin);
     }
     // "x count" to the right of the pile, level with its lowest coin.
@@ -354,7 +381,7 @@
     // through the coin's view matrix to screen coordinates for the font.
     m_pWorldData->pMath->Vec3TransformCoord(&screen, base[0] + coin->bounds[2], base[1] - size * 0.5f, 0.0f,
                                             GetElementViewMatrix(coin));
-    font->DrawText(wide, screen.x, screen.y, 0.0f, 0, kWhite, size, size, nullptr, nullptr, 0);
+    font->DrawText(wide, screen.x, screen.y, 0.0f, 0, WhiteAt(opacity), size, size, nullptr, nullptr, 0);
 }
 
 void CObjectsLevelBlackJack::DrawHand(bool bank, ElementRecord* place, ElementRecord* deck, const ElementRecord& table)
